On big-endian machines, both `pair_pivot_grid` overloads return a grid whose rows are in the wrong order, so the destinations derived from it are wrong too. The rows must match the documented layout on any byte order, with unchanged results on little-endian machines.

Both functions build the pivot set as wide integers in which row 0 occupies the lowest 16 bits, and then copy those integers into `grid.rows` with `std::memcpy`. The comments there say "little-endian: row 0 first", but nothing enforces that assumption. On a big-endian target the most significant bytes come first in memory, so the rows of each word land in reverse order. The header has a portable branch of `reflections` for targets without SSE2, and it indexes `rows` by number, so it would silently read the wrong rows.

Take own pieces on a1 and b1. Their single pivot is (1, 0), so `rows[0]` should be 2. `grid_words[0]` is 2, and on a big-endian machine the present copy puts that value in `rows[3]`. The piece on a1 then appears to have a move to b4, although it has none. In `pair_pivots` the same position gives `low` equal to 2, and the copy puts it in `rows[7]`, so the two overloads even disagree with each other. With the rows taken out by shifting, both give `rows[0]` equal to 2 on any machine.

I considered a `static_assert` on the byte order, but that would only refuse to build, while the shifts give a correct grid. In `pair_pivots` I use the shifts unconditionally, because that function already calls `visit` for each square and eight more iterations should matter little. The plain overload builds the grid for every `SideMoves`, so I keep its single `memcpy` where `std::endian::native` is little and use the shifts otherwise. Little-endian builds therefore keep that copy.

A test should compare individual rows with literal values, not just one overload with the other. Pieces on a1 and a2 make a good second case: their pivot (0, 1) must set `rows[1]` to 1, whereas the present big-endian copies put it in `rows[2]` and `rows[6]`. Such checks already pass on little-endian machines, so they only expose the fault when run on a big-endian target.

@@ -43,9 +43,11 @@
         high |= pairs_high;
     }
     PivotGrid grid;
-    static_assert(sizeof grid.rows == 2 * sizeof(Uint128));
-    std::memcpy(grid.rows, &low, sizeof low);  // little-endian: row 0 first
-    std::memcpy(grid.rows + 8, &high, sizeof high);
+    // Read the rows out by value, whatever the byte order of the machine.
+    for (int row = 0; row < 8; ++row) {
+        grid.rows[row] = static_cast<std::uint16_t>(low >> (16 * row));
+        grid.rows[row + 8] = static_cast<std::uint16_t>(high >> (16 * row));
+    }
     return grid;
 }
 
@@ -105,8 +107,16 @@
         grid_words[r >> 1] |= std::uint64_t{same_rank} << (32 * (r & 1));
     }
     PivotGrid grid;
-    static_assert(sizeof grid.rows == sizeof grid_words);
-    std::memcpy(grid.rows, grid_words, sizeof grid_words);  // little-endian: row 0 first
+    // Each word holds its first row in the lowest bits. On little-endian
+    // machines that is the memory order of `rows`, so one copy does;
+    // elsewhere the rows are read out by value.
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(sizeof grid.rows == sizeof grid_words);
+        std::memcpy(grid.rows, grid_words, sizeof grid_words);
+    } else {
+        for (int row = 0; row < 16; ++row)
+            grid.rows[row] = static_cast<std::uint16_t>(grid_words[row >> 2] >> (16 * (row & 3)));
+    }
     return grid;
 }
 
